The FontStream tests leave two things about a stream's position unchecked. After the seeks from the end and from the current position, they look at the offset that comes back but not at the bytes read there. They also do not read from several streams that are open at the same time, although a program can hold more than one font open, or the same font twice. Please cover both, so that a stream that reports the right offset but serves bytes from another offset or another stream makes a test fail.

The existing read test writes one file of 70001 patterned bytes and opens one stream on it. Near its end it checks that SDL_RWseek with RW_SEEK_END and -1 returns the size minus 1, and that RW_SEEK_CUR with -2 then returns the size minus 3. After that come the rejected seek to -1 and the SDL_RWclose. No read follows the two relative seeks, so only the arithmetic of the returned offset is checked.

That matters because FontStream serves reads from a few blocks that it keeps of the file. The offset a seek returns and the block a read copies from are therefore probably handled in separate steps, and one can be right while the other is wrong. With the present checks, a stream that returns 69998 from the second seek and then reads from some older offset still passes this part.

The remedy there is a read of two bytes directly after the RW_SEEK_CUR check. With the pattern i * 31 + i / 251 reduced to one byte, the values at offsets 69998 and 69999 are 104 and 135. The array two still holds the bytes from offsets 12 and 13 at that point, which are 116 and 147, so a read that leaves the array untouched fails as well. I put the read before the seek to -1, because I don't want to depend on where a rejected seek leaves the stream.

The second gap is several streams at once. Kept blocks are state, and if two streams ever came to share them, one stream would receive the bytes of another. A single open stream cannot reveal that. The header promises a stream per Open call that SDL_RWclose frees, so independent streams are what a caller is entitled to expect, including two streams on the same path.

I want three streams in one test: one at the start of a first file, one at the start of a second file, and one at offset 15000 of the first file. They take turns reading 1000 bytes, with no seek between turns, until each has read 15000 bytes. Leaving out the seeks is deliberate, because a seek before each read would restore an offset that another stream had disturbed. Both files hold 30000 bytes, so the third stream's last read ends exactly at the end of its file and still returns the full count.

The test only means something if the three streams expect different bytes on every turn. Two files with the same pattern would hide a mix-up, so the second file adds 97 to each value before it is reduced to a byte. The first byte expected is then 0 for the first stream, 97 for the second and 163 for the third. The difference between the first and third streams stays at 163 or 164 modulo 256 at each step, since i / 251 grows by 59 or 60 over 15000 bytes. No pair of streams therefore ever expects the same byte on the same turn.

Both tests need a patterned file, so the code that fills the vector and writes it out belongs in a small helper in the anonymous namespace, which returns the bytes it wrote. An optional offset that defaults to zero keeps the 70001-byte file exactly as it is today. I prefer this to TempDir::Write, which takes a std::string and would require converting the bytes back and forth. The std::ofstream remains a temporary, so the file is closed before the helper returns and before anything opens it.

For the comparison I use EXPECT_EQ on whole vectors, with the stream's start and its progress in the failure message. The read count is an ASSERT, because comparing the contents after a short read would only add noise. Nothing in FontStream has to change. The expected values rest on the written bytes and on the ordinary behaviour of SDL_RWread, SDL_RWseek and SDL_RWclose, not on a particular block size or number of blocks.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Writes a file of `size` patterned bytes and returns them. Files whose `shift`
+// differs (modulo 256) differ in every byte.
+std::vector<unsigned char> WritePattern(const std::filesystem::path& path, size_t size, size_t shift = 0) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 251 + shift);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
 // Reads at the places a font engine asks for (headers, records that straddle
 // the stream's blocks, whole tables, the very end), each after a seek, in an
 // order that makes the stream drop and read again the blocks it keeps.
 TEST(FontStream, ReadsWhatTheFileHoldsWhereverItIsAsked) {
     const qvtest::TempDir dir;
     const std::filesystem::path path = dir / "font.bin";
-    std::vector<unsigned char> bytes(70001);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 251);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<unsigned char> bytes = WritePattern(path, 70001);
 
     SDL_RWops* rw = FontStream::Open(path.string());
     ASSERT_TRUE(rw);
@@ -53,8 +60,42 @@
     EXPECT_EQ(two[0], bytes[12]);
     EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_END), static_cast<Sint64>(bytes.size()) - 1);
     EXPECT_EQ(SDL_RWseek(rw, -2, RW_SEEK_CUR), static_cast<Sint64>(bytes.size()) - 3);
+    ASSERT_EQ(SDL_RWread(rw, two, 1, 2), 2u);
+    EXPECT_EQ(two[0], bytes[bytes.size() - 3]);
+    EXPECT_EQ(two[1], bytes[bytes.size() - 2]);
     EXPECT_LT(SDL_RWseek(rw, -1, RW_SEEK_SET), 0);
     EXPECT_EQ(SDL_RWclose(rw), 0);
+}
+
+// Several fonts are open at once, or one font twice: what one stream reads
+// neither moves another nor turns up in it.
+TEST(FontStream, StreamsOpenTogetherKeepTheirOwnFileAndPlace) {
+    const qvtest::TempDir dir;
+    const std::filesystem::path onePath = dir / "one.bin", otherPath = dir / "other.bin";
+    const std::vector<unsigned char> one = WritePattern(onePath, 30000);
+    const std::vector<unsigned char> other = WritePattern(otherPath, 30000, 97);
+    struct Stream {
+        SDL_RWops* rw;
+        const std::vector<unsigned char>& bytes;
+        Sint64 start;
+    };
+    const Stream streams[] = {{FontStream::Open(onePath.string()), one, 0},
+                              {FontStream::Open(otherPath.string()), other, 0},
+                              {FontStream::Open(onePath.string()), one, 15000}};
+    for (const Stream& s : streams) {
+        ASSERT_TRUE(s.rw);
+        ASSERT_EQ(SDL_RWseek(s.rw, s.start, RW_SEEK_SET), s.start);
+    }
+    // No seek between the turns: it would put right a place another stream had moved.
+    for (Sint64 done = 0; done < 15000; done += 1000) {
+        for (const Stream& s : streams) {
+            std::vector<unsigned char> got(1000, 0xEE);
+            ASSERT_EQ(SDL_RWread(s.rw, got.data(), 1, got.size()), got.size()) << s.start << "+" << done;
+            const auto from = s.bytes.begin() + s.start + done;
+            EXPECT_EQ(got, std::vector<unsigned char>(from, from + 1000)) << s.start << "+" << done;
+        }
+    }
+    for (const Stream& s : streams) EXPECT_EQ(SDL_RWclose(s.rw), 0);
 }
 
 TEST(FontStream, WhatIsNoReadableFileOpensNothingAndSaysSo) {
